A set's has answers for one airport code at a time, and a list of codes is refused with "code must be a string, not object". Someone checking a whole itinerary against a set has to make a call into the addon for every code and gather the answers by hand. has should also accept an array or any other iterable of codes and answer with one array, in the order given, using the same matching as for a single code. A code that is not a string should be refused with its position in the list. Calls with one string must keep working as they do now.

At present has takes its first argument through string_arg under the name "code", checks it with code_refusal, and runs set_include once. An array is an object, so string_arg throws "code must be a string, not object" before the library is asked anything. The need is a real one, because membership is a question people tend to ask about several codes together, and the constructor already takes its codes as an array or any iterable.

The library has no operation that tests many codes: set_include takes one handle and one code. A batch operation would mean new declarations in the library, which is too much for this. Running set_include once per code inside the addon gives the right answers and uses the same matching as the single form by construction. The caller crosses from JavaScript into native code once, although the library is still entered once per code, so I would promise convenience rather than a large speedup.

The result has to fit how the class hands values over. has returns JSON text that index.js parses, so the list form should return JSON text too. Each answer from set_include is already a complete JSON text, so joining them with commas between square brackets makes a valid JSON array without interpreting any of them. I still have to check that index.js passes the argument through unchanged and really parses the result of has, rather than comparing it with a fixed string.

The constructor already holds the code that turns an iterable into an array: it refuses a single string, keeps an array as it is, and sends anything else iterable through Array.from. Copying that into has would leave two versions to keep in step. I move it into codes_array, with the iterator test in is_iterable, and the constructor calls codes_array on info[0]. The checks run in the same order there and give the same messages, so making a set behaves as before.

has needs the iterator test by itself to choose between the two forms. A primitive string is not an object, so is_iterable is false for it and "CDG" takes the present path untouched. A plain object such as {} has no iterator either, so it still gets "code must be a string, not object". Testing only IsObject would have sent {} into the list form and changed that message for no benefit. A String wrapper object is iterable, so it now counts as a list of its letters, which is also how the constructor reads one.

Take a set that holds CDG but not LHR, and assume that set_include answers true and false. Under the present lines, has(["CDG", "LHR"]) throws the TypeError about an object. Under the new lines it returns the text [true,false], which parses to an array of two booleans. has("CDG") returns true under both, and has([]) returns [] because the loop adds nothing between the brackets.

Refusals in the list form follow the single form. Each element goes through string_arg under a name such as codes[1], so has(["CDG", 7]) says "codes[1] must be a string, not number". Each one then goes through code_refusal and not listed_code_refusal. The latter also rejects the byte 0x1F, which matters only when codes travel joined in one text; here every code travels alone, so a code that the single form accepts should not be refused in a list. The NUL refusal keeps its wording and does not carry a position.

The order of reading matters, because iterating a caller's object can run the caller's own JavaScript, and that code could call close on this very set. has checks that the set is open first, as it does today. The list form then copies all the codes into a vector and calls open_handle again before the first set_include. If the set was closed during the iteration, the caller gets the usual error about a closed set, and no stale handle reaches the library. Once the codes are copied, nothing in the loop calls back into the caller's JavaScript. Reading everything first also means that a bad last element is refused before any lookup is made.

The comment at the top says that every method runs its operation and hands over its text, which would no longer describe has for a list, so it needs a clause about that. The comment on has should describe both forms. The vector needs its own standard header. Any type declarations for the package probably describe only a string argument, and they would need a separate look.

Tests should pin an array with a member and a non-member in both orders, a Set or generator in place of the array, and an empty array. They should check that lower case and surrounding spaces match in a list as they do alone, and that a number in second place names codes[1]. An iterable that closes the set while it is being read should end in the closed-set error. For the existing behaviour, has with one string, with a number and with a plain object should answer as today, and the constructor should still refuse one string and a value that is not iterable.

@@ -1,6 +1,7 @@
 // AirportSet: a handle of the library's set registry, wrapped in a JavaScript object. Every
 // method runs the set operation behind its C function and hands over its JSON text (index.js
-// parses it). A set never closed is freed when the
+// parses it); has runs it once for each code of a list and hands over one JSON array. A set
+// never closed is freed when the
 // object is collected (or its worker ends), on a thread of its own: the finalizer only
 // queues the handle, so it never waits for queries that hold the registry.
 #include <charconv>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common.h"
 #include "gantrix_arguments.hpp"
@@ -91,6 +93,24 @@
   return v;
 }
 
+bool is_iterable(Napi::Env env, const Napi::Value& v) {
+  return v.IsObject() && v.As<Napi::Object>().Has(Napi::Symbol::WellKnown(env, "iterator"));
+}
+
+// A list of codes as an array: an array as it is, any other iterable through Array.from. One
+// string is refused, since it would be read as a list of its letters.
+Napi::Array codes_array(Napi::Env env, const Napi::Value& given) {
+  if (given.IsString()) {
+    throw Napi::TypeError::New(env, "codes must be an array of codes, not one string");
+  }
+  if (given.IsArray()) return given.As<Napi::Array>();
+  if (!is_iterable(env, given)) {
+    throw Napi::TypeError::New(env, "codes must be an array of codes, not " + type_name(given));
+  }
+  const Napi::Object array_class = env.Global().Get("Array").As<Napi::Object>();
+  return array_class.Get("from").As<Napi::Function>().Call(array_class, {given}).As<Napi::Array>();
+}
+
 class AirportSet : public Napi::ObjectWrap<AirportSet> {
  public:
   static Napi::Function define(Napi::Env env) {
@@ -108,20 +128,7 @@
   // rather than read as other codes.
   explicit AirportSet(const Napi::CallbackInfo& info) : Napi::ObjectWrap<AirportSet>(info) {
     const Napi::Env env = info.Env();
-    Napi::Value given = info[0];
-    if (given.IsString()) {
-      throw Napi::TypeError::New(env, "codes must be an array of codes, not one string");
-    }
-    if (!given.IsArray()) {
-      const bool iterable = given.IsObject() &&
-                            given.As<Napi::Object>().Has(Napi::Symbol::WellKnown(env, "iterator"));
-      if (!iterable) {
-        throw Napi::TypeError::New(env, "codes must be an array of codes, not " + type_name(given));
-      }
-      const Napi::Object array_class = env.Global().Get("Array").As<Napi::Object>();
-      given = array_class.Get("from").As<Napi::Function>().Call(array_class, {given});
-    }
-    const Napi::Array codes = given.As<Napi::Array>();
+    const Napi::Array codes = codes_array(env, info[0]);
     std::string joined;
     for (uint32_t i = 0; i < codes.Length(); ++i) {
       const std::string name = "codes[" + std::to_string(i) + "]";
@@ -157,10 +164,31 @@
     return Napi::String::New(info.Env(), text.get());
   }
 
-  // has(code): whether the code (trimmed, any case) names a member.
+  // The answers for a list of codes, in its order, as one JSON array. Reading the list can run
+  // the caller's code, which may close the set, so the handle is read after the whole list.
+  Napi::Value has_each(Napi::Env env, const Napi::Value& given) {
+    const Napi::Array list = codes_array(env, given);
+    std::vector<std::string> codes;
+    for (uint32_t i = 0; i < list.Length(); ++i) {
+      const std::string name = "codes[" + std::to_string(i) + "]";
+      codes.push_back(string_arg(list.Get(i), name.c_str()));
+      refuse(env, arguments::code_refusal(codes.back()));
+    }
+    const int64_t h = open_handle(env);
+    std::string answers = "[";
+    for (const std::string& code : codes) {
+      if (answers.size() > 1) answers.push_back(',');
+      answers += call(env, [&] { return operations::set_include(h, code.c_str()); }).get();
+    }
+    return Napi::String::New(env, answers + "]");
+  }
+
+  // has(code): whether the code (trimmed, any case) names a member. has(codes), with an array
+  // or any other iterable of codes: the same for each of them.
   Napi::Value has(const Napi::CallbackInfo& info) {
     const Napi::Env env = info.Env();
     const int64_t h = open_handle(env);
+    if (is_iterable(env, info[0])) return has_each(env, info[0]);
     const std::string code = string_arg(info[0], "code");
     refuse(env, arguments::code_refusal(code));
     const Text text = call(env, [&] { return operations::set_include(h, code.c_str()); });
